The toolbar tests check the layout mostly in the state right after items are added in order. They do not cover what happens when a button already in the bar gets wider, when an item joins a bar that a taller child has raised, or where a separator behind a button is drawn. For ribbon groups, nothing checks their own side padding, their separate item indexes, or that a group which grows late pushes the groups to its right along. Please cover these cases, so that a regression in the layout shows up here and not on screen.

The ribbon test is the clearest example of the gap. It adds "Open" and "Save" to `first` and then "Measure" to `second`, and only afterwards compares `second->position()` with `first->width()`. The last call before the check therefore adds an item to `second`. If a layout only placed the group it was called on, the check would still pass, because `second` is laid out after `first` has its final width.

What a user would notice is the opposite order: the groups on the right are already filled, and then the first group gets a button. `RibbonGroup` is documented as a toolbar whose layout also lines up the groups of its tab, so this should work. I want a case where the item goes into the leftmost group last and the groups behind it have to move. With three groups the check also shows that the shift carries past the immediate neighbour.

Suppose `first` is 10 wide while it is empty. Then `second` starts at 10. If the "Open" button is 60 wide, `first` becomes 3 + 60 + 3 = 66 wide and `second` must start at 66, while `third` starts at 66 plus the width of `second`. The present ribbon test never has a filled `second` at the moment `first` grows, so it cannot tell 66 from a stale 10. The new test records the old x, requires a larger one, and then requires the exact position.

The groups have a second blind spot. The sheet gives `ribbonGroup` the padding -3, 0, 3, 0, which differs from the `toolBar` padding, yet the ribbon test never looks at where a button stands inside its group. If a group took over the toolbar's style by mistake, its items would start at 4 and the test would still pass, since it compares one group's position with the other's width. Checking for x 3 at the start and 3 pixels behind the last button catches that. I also add a sentence about this padding to the sheet's comment, because the expected 3 has to be explained somewhere.

Item indexes belong to the same test. The counter is a member of each toolbar, so "Open" and "Save" in the first group should get 0 and 1, and "Measure" in the second group should get 0 again. A counter shared between the groups would give "Measure" the index 2. That costs three extra checks on buttons the test already holds.

For the plain bar, the missing case is an item whose width changes after it was added. I add a button, a separator and another button, note the positions and the bar's width, make the first button 20 pixels wider and call `update_layout` again. The first button must stay at x 4, and the two items behind it and the bar's width must each go up by exactly 20. I work with differences because text widths depend on the font, and the sum of widths is not what this test is about.

I deliberately leave out the reverse case, a button that gets narrower. The bar's height never goes down again, as the taller-child test states, and whether the width follows the same rule is something I would have to check in the implementation first. A test should not settle that by guessing. Growing is the documented direction, so I stay with it.

The taller-child test ends with a bar 150 high that keeps its height after the child shrinks to 50. That is a good starting point for one more question: which height does an item get when it is added now? The padding takes 2 pixels above and 2 below, so the answer should be 150 - 4 = 146. An item sized from the height the bar was created with would be 96 high. The plain child was never passed to `add_tool_item`, so it should not use up an index, and the new button should have index 0.

The separator test renders one separator that is the first item and expects `drawRectangle(4,0,1,96)`. A separator that always drew at the left padding would pass. I add a button and a second separator to the same bar and render only the second one. The first separator occupies x 4, so the button starts at 5 and the second separator at 5 plus the button's width. With a button 60 wide, the expected call is `drawRectangle(65,0,1,96)`, and code stuck at the padding would give 4. The recorded calls have to be cleared first, otherwise the first rectangle would still be in the list.

These cases make and add many buttons, and the ribbon ones also make groups. Repeating `create_new` followed by `add_tool_item` each time would bury what each test is about. I put two small helpers into the fixture: one adds a tool button to a strip, the other adds a ribbon group to a tab, and both return what they made. The button helper takes a `Toolbar`, so it serves the bar and, since `RibbonGroup` derives from it, the groups as well.

The existing ribbon test can use the button helper too, but I ignore the returned pointers there. That test disposes the tab, drops the outside references and expects `weak_tab` to be expired. A button kept in a local variable would be one more outside reference, and through its parent it could reach the group and the tab, which would blur what the test proves. This is also why the padding and index checks go into a test of their own, where the buttons can be held safely.

I considered writing the expected positions as sums of `text_width` results. That would tie every layout test to the rule for a button's initial width, so a change to that rule would break all of them at once. Reading the actual `width()` of each button keeps these tests about placement. The fixed numbers that remain, 3, 4, 20 and 146, come from the sheet's padding or from the test itself.

None of this needs a change outside the tests, because each expectation follows from the documented layout rules or from behaviour that neighbouring checks already rely on. The group order deserves one direct check as well: `groups()` should return the three groups in the order they were added. If that order were wrong, the position checks after it would fail in a confusing way, so I make it an assertion that stops the test.

@@ -14,6 +14,7 @@
 protected:
     // Test sheet. The toolBar padding of -4, -2, 6, 2 leaves 4 pixels on the left, 6 on the right
     // and 2 above and below. A toolbar 100 high therefore has a client height of 96.
+    // The ribbonGroup padding of -3, 0, 3, 0 leaves 3 pixels on the left and 3 on the right.
     std::string sheet() override {
         return R"({"fonts": {"f": {"size": 14, "file": "arial.ttf"}},
                    "styles": {"toolBar": {"padding": [-4, -2, 6, 2]},
@@ -29,6 +30,19 @@
     }
     float text_width(const std::wstring& t) {
         return ui.get_style("toolButton")->font->measureText(driver.get(), t).x;
+    }
+    // Makes a tool button and adds it to the strip, which is a toolbar or a ribbon group.
+    std::shared_ptr<zorgx::ToolButton> add_button(const std::shared_ptr<zorgx::Toolbar>& strip,
+                                                  const std::wstring& text) {
+        auto button = Control::create_new<zorgx::ToolButton>(ui, text);
+        strip->add_tool_item(button);
+        return button;
+    }
+    // Makes an empty ribbon group, 10 wide and 100 high, and adds it to the tab.
+    std::shared_ptr<zorgx::RibbonGroup> add_group(const std::shared_ptr<zorgx::RibbonTab>& tab) {
+        auto group = Control::create_new<zorgx::RibbonGroup>(ui, 0, 0, 10, 100, nullptr);
+        tab->add_group(group);
+        return group;
     }
     std::shared_ptr<zorgx::Toolbar> bar;
 };
@@ -68,8 +82,27 @@
     EXPECT_EQ(bar->height(), 100);
 }
 
+// A new layout uses the widths the items have now: when the first button gets 20 pixels wider, the
+// items behind it move by 20 and the bar gets 20 wider.
+TEST_F(ToolbarTest, LayoutFollowsAnItemThatGetsWider) {
+    auto open = add_button(bar, L"Open");
+    auto sep = Control::create_new<zorgx::ToolSeperator>(ui);
+    bar->add_tool_item(sep);
+    auto save = add_button(bar, L"Save");
+    const int sep_x = sep->position().x;
+    const int save_x = save->position().x;
+    const int bar_width = bar->width();
+    open->set_size({open->width() + 20, open->height()});
+    bar->update_layout();
+    EXPECT_EQ(open->position().x, 4);
+    EXPECT_EQ(sep->position().x, sep_x + 20);
+    EXPECT_EQ(save->position().x, save_x + 20);
+    EXPECT_EQ(bar->width(), bar_width + 20);
+}
+
 // A child taller than the bar raises the bar to the child's height of 150. Shrinking the child
-// afterwards leaves the bar at 150.
+// afterwards leaves the bar at 150. A button added then gets the client height of 146, and index 0
+// because the plain child is no tool item.
 TEST_F(ToolbarTest, ATallerChildMakesTheToolbarTaller) {
     auto tall = Control::create_new<Control>(ui, 0, 0, 20, 150, L"", bar);
     bar->update_layout();
@@ -77,6 +110,9 @@
     tall->set_size({20, 50});
     bar->update_layout();
     EXPECT_EQ(bar->height(), 150) << "never shorter";
+    auto open = add_button(bar, L"Open");
+    EXPECT_EQ(open->height(), 146) << "the raised toolbar's client height";
+    EXPECT_EQ(open->index(), 0);
 }
 
 // The separator at x 4 of a bar placed at 0,0 draws a single 1-pixel bar in 63,63,70 over the full
@@ -89,6 +125,15 @@
     EXPECT_EQ(driver->callsNamed("setColor"), (std::vector<std::string>{"setColor(63,63,70)"}));
     EXPECT_EQ(driver->callsNamed("drawRectangle"),
               (std::vector<std::string>{"drawRectangle(4,0,1,96)"}));
+    // A second separator, behind a button that starts at x 5, is drawn at the button's right edge.
+    auto open = add_button(bar, L"Open");
+    auto second = Control::create_new<zorgx::ToolSeperator>(ui);
+    bar->add_tool_item(second);
+    driver->clearCalls();
+    second->render_control(g);
+    const std::string x = std::to_string(5 + open->width());
+    EXPECT_EQ(driver->callsNamed("drawRectangle"),
+              (std::vector<std::string>{"drawRectangle(" + x + ",0,1,96)"}));
 }
 
 // Selecting an item changes selected_item but not text, and rendering draws only the list's own
@@ -116,9 +161,9 @@
     auto second = Control::create_new<zorgx::RibbonGroup>(ui, 0, 0, 10, 100, nullptr);
     tab->add_group(first);
     tab->add_group(second);
-    first->add_tool_item(Control::create_new<zorgx::ToolButton>(ui, L"Open"));
-    first->add_tool_item(Control::create_new<zorgx::ToolButton>(ui, L"Save"));
-    second->add_tool_item(Control::create_new<zorgx::ToolButton>(ui, L"Measure"));
+    add_button(first, L"Open");
+    add_button(first, L"Save");
+    add_button(second, L"Measure");
     EXPECT_EQ(first->position(), (Vec2<int>{0, 0}));
     EXPECT_EQ(second->position(), (Vec2<int>{first->width(), 0}));
     std::weak_ptr<Control> weak_tab = tab;
@@ -129,4 +174,40 @@
     EXPECT_TRUE(weak_tab.expired());
 }
 
+// Each group starts its items at x 3, counts them from 0 and ends 3 pixels behind the last one.
+TEST_F(ToolbarTest, RibbonGroupsKeepTheirOwnPaddingAndIndexes) {
+    auto tab = Control::create_new<zorgx::RibbonTab>(ui, 0, 0, 600, 120, L"Home", nullptr);
+    auto first = add_group(tab);
+    auto second = add_group(tab);
+    auto open = add_button(first, L"Open");
+    auto save = add_button(first, L"Save");
+    auto measure = add_button(second, L"Measure");
+    EXPECT_EQ(open->position().x, 3);
+    EXPECT_EQ(save->position().x, 3 + open->width());
+    EXPECT_EQ(first->width(), save->bounds().right + 3);
+    EXPECT_EQ(measure->position().x, 3);
+    EXPECT_EQ(second->width(), measure->bounds().right + 3);
+    EXPECT_EQ(open->index(), 0);
+    EXPECT_EQ(save->index(), 1);
+    EXPECT_EQ(measure->index(), 0);
+}
+
+// The groups on the right are filled first. A button added to the leftmost group afterwards moves
+// both of them.
+TEST_F(ToolbarTest, AGrowingRibbonGroupMovesTheGroupsBehindIt) {
+    auto tab = Control::create_new<zorgx::RibbonTab>(ui, 0, 0, 600, 120, L"Home", nullptr);
+    auto first = add_group(tab);
+    auto second = add_group(tab);
+    auto third = add_group(tab);
+    ASSERT_EQ(tab->groups(),
+              (std::vector<std::shared_ptr<zorgx::RibbonGroup>>{first, second, third}));
+    add_button(second, L"Measure");
+    add_button(third, L"Help");
+    const int before = second->position().x;
+    add_button(first, L"Open");
+    EXPECT_GT(second->position().x, before);
+    EXPECT_EQ(second->position(), (Vec2<int>{first->width(), 0}));
+    EXPECT_EQ(third->position(), (Vec2<int>{first->width() + second->width(), 0}));
+}
+
 } // namespace
